The tests of the answer rules let plausible mistakes through. Network's force-mono check runs with same settings off, so it holds even if the setting is read. Multicast has no stored values that could leak, defaults are checked for Internet alone, the mono cap cannot be told from halving at 384000, own-settings answers only need a positive frame size, and long frames go untested. A failed assertion in the settings test also leaves its temporary directory behind. Close these gaps, with separate settings tests per kind and cleanup that always runs, so regressions in call answering are caught.

The weakness here lies in what the tests accept, not in any behaviour I know to be wrong. Several checks hold for the correct rule and also for an easy mistake. I want each rule to have at least one input for which the mistake gives a different result. The program's behaviour stays as it is, so every expectation has to follow from the documented rules or from checks that already exist.

The clearest example is Network. The present INI text gives [TCP] the value AnswerSameSettings=0, and the test then expects net.forceMono to be false. Force mono only counts together with same settings, so that result appears whether or not the reader consults the force-mono setting for Network. The documented rule is that Network reads all the settings but force mono, and the present check cannot confirm that last part.

With the new text, [INet] and [TCP] both carry AnswerForceMono=1. The first read still has same settings off and expects false. Then the test sets same settings to 1 for DK_NETWORK, reads again, and expects sameSettings true and forceMono false. A reader that applied the Internet rule to Network would return true there, so the second read separates the two. I keep the first read because it pins that a stored 0 is honoured.

Multicast has a similar problem. Today its section is absent, so notifyAcceptCalls is false simply because nothing is stored and the setting's default is 0. I give [UDP] all three switches with the value 1 and expect all three to read as false. The comment about Multicast having no section becomes untrue, so it has to change along with the data.

For ISDN the present text already shows that a stored rate and a stored same-settings flag are not taken. I leave the sample rate and the device mode unset, and both should read as -1, because the answer then takes the caller's values. I also store the notify flag as 1 and expect it back. The documented exceptions for ISDN are only the rate and same settings, so the notify flag should be read.

The settings test is one long function that creates a directory, checks every kind, and calls remove_all at the very end. It contains an ASSERT_TRUE on SetAnswerSameSettings before that call. If this assertion fails, the function returns at once and the directory stays in the temporary folder. More assertions on writes would make this more likely, so cleanup has to stop depending on reaching the last line.

I solve this with a small class, IniFile, whose constructor writes the text and whose destructor removes the directory. A gtest fixture with TearDown would also work, but TEST and TEST_F cannot share one suite name, so these tests would have to leave CallCodingTest. A scoped object avoids that. The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would terminate the whole test program.

The directory name still uses the process id, which keeps concurrent runs apart. Within one process the tests run one after another and each holds a single IniFile, so one directory name is enough. With the file handling in one place, I can split the long function into one test per kind around a shared INI text. A failure then names the kind directly, and an assertion for one kind does not stop the checks for the others.

The defaults are checked for Internet only. I turn those checks into a table for Internet, ISDN and Network, read from a path that does not exist. Internet keeps 97, 80000, 48000 and 20. ISDN expects -1 for type, sample rate and mode, and 0 for the rate it does not read. Network expects 32, 192000, 48000 and 10. Apart from that 0, these numbers are the defaults of the settings accessors.

The same loop passes each set of defaults on to ChooseAnswerCoding, with an MPEG Layer II caller at 256000 in stereo. Internet and Network return the caller's coding because same settings is on by default. ISDN reaches the same result by another route, since its values are all -1 and its rate comes from the caller. This pins that reading the settings and choosing the coding fit together, which separate tables of inputs cannot show.

The mono cap needs a better input as well. The present MPEG L2 case takes 384000 down to 192000, and half of 384000 is also 192000. A version that halved the rate would pass this case. At 256000 the cap gives 192000 while halving gives 128000, so that input tells them apart. I also put MPEG L2 at exactly 192000 and Opus music at exactly 256000 into the table, and both must keep their rate.

The 256000 case is receive only, and the loop compares the answer's direction with the caller's. For frame sizes, the same loop already compares the answer with a fresh Complete on a cleared FrameBytes. The test of own answer settings only requires a value above 0, which a size left over from the caller would satisfy. I move the recomputation into a helper, ExpectFreshFrameBytes, and call it in both tests. The positive check stays, because two zero sizes would also compare equal.

The helper takes shortFrames as a parameter, since the recomputation must use the same setting as the answer. That lets me cover long frames too. A G.722 answer is chosen once with short frames and once without, each is compared with its own recomputation, and the short one must be smaller. I pin no byte counts for G.722, because the exact sizes belong to the coding record rather than to the answer rules. I do not test a copied G.711 caller whose frame length disagrees with the setting, because whether the copy is resized still has to be checked.

What remains is mostly a question of confidence in the expectations. The cap cases, the ISDN notify flag and the Network values rest on the documented contract rather than on an existing assertion. If one of them fails, the contract and the code disagree, and that would be worth knowing. No existing check is dropped: the Internet values, the force-mono dependency on same settings and the frame comparison all remain, some of them in a different test.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "store/DestinationKind.h"
 #include "store/Settings.h"
@@ -31,6 +32,39 @@
     return a;
 }
 
+// Expects the frame size that Complete computes afresh for the same format, so a size left over
+// from the caller's coding shows.
+void ExpectFreshFrameBytes(const CodingParams& coding, bool shortFrames) {
+    CodingParams completed = coding;
+    completed.FrameBytes = 0;
+    completed.Complete(shortFrames, true);
+    EXPECT_EQ(coding.FrameBytes, completed.FrameBytes);
+}
+
+// A settings file with the given text in a directory per process, which keeps concurrent runs of the
+// test apart. The directory goes with the object, also when an assertion ends the test early. A test
+// holds one at a time.
+class IniFile {
+public:
+    explicit IniFile(const std::string& text)
+        : dir_(std::filesystem::temp_directory_path() / ("kestrel-callcoding-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream f(Path());
+        f << text;
+    }
+    ~IniFile() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    IniFile(const IniFile&) = delete;
+    IniFile& operator=(const IniFile&) = delete;
+
+    std::string Path() const { return (dir_ / "k.ini").string(); }
+
+private:
+    std::filesystem::path dir_;
+};
+
 // The CT_PCM, 1, 1, 1 settings must be ignored: with sameSettings on, the caller's type and sample
 // rate must come back, so any leak of these values would show.
 TEST(CallCodingTest, SameSettingsCopiesTheCallersCodingAndForceMonoCapsTheRate) {
@@ -45,6 +79,11 @@
     // changes.
     const Case cases[] = {
         {"MPEG L2 384k stereo, mono", Coding(CT_MPEG_L2, 48000, DM_STEREO, 384000), true, DM_MONO, 192000},
+        // Halving the rate would give 128000 here.
+        {"MPEG L2 256k, receive only", Coding(CT_MPEG_L2, 48000, DM_STEREO, 256000, DIR_RECEIVE_ONLY),
+         true, DM_MONO, 192000},
+        {"MPEG L2 192k stays", Coding(CT_MPEG_L2, 48000, DM_STEREO, 192000), true, DM_MONO, 192000},
+        {"Opus music 256k stays", Coding(CT_OPUS_MUSIC, 48000, DM_STEREO, 256000), true, DM_MONO, 256000},
         {"Opus music 320k stereo, mono", Coding(CT_OPUS_MUSIC, 48000, DM_STEREO, 320000), true, DM_MONO,
          256000},
         {"Opus music 128k stays", Coding(CT_OPUS_MUSIC, 48000, DM_STEREO, 128000), true, DM_MONO, 128000},
@@ -60,12 +99,9 @@
         EXPECT_EQ(out->Samplerate, c.receive.Samplerate);
         EXPECT_EQ(out->DeviceMode, c.mode);
         EXPECT_EQ(out->CodingRate, c.rate);
-        // The frame size must equal what Complete computes afresh for the changed mode and rate,
-        // which shows the answer does not keep the caller's stereo frame size.
-        CodingParams completed = *out;
-        completed.FrameBytes = 0;
-        completed.Complete(true, true);
-        EXPECT_EQ(out->FrameBytes, completed.FrameBytes);
+        EXPECT_EQ(out->Direction, c.receive.Direction);
+        // The answer must not keep the caller's stereo frame size.
+        ExpectFreshFrameBytes(*out, true);
     }
 }
 
@@ -135,7 +171,22 @@
         EXPECT_EQ(out->DeviceMode, c.mode);
         EXPECT_EQ(out->Direction, DIR_RECEIVE_ONLY);
         EXPECT_GT(out->FrameBytes, 0);
-    }
+        ExpectFreshFrameBytes(*out, true);
+    }
+}
+
+// The same G.722 answer is chosen with short and with long frames; only the frame size may follow.
+TEST(CallCodingTest, ShortFramesSetsTheFrameSizeOfAG722Answer) {
+    const CodingParams receive = Coding(CT_MPEG_L2, 48000, DM_STEREO, 256000);
+    const AnswerSettings g722 = Answer(CT_G722, 64000, 16000, DM_MONO);
+    auto shortOut = ChooseAnswerCoding(receive, g722, DK_INTERNET, true);
+    auto longOut = ChooseAnswerCoding(receive, g722, DK_INTERNET, false);
+    ASSERT_TRUE(shortOut.has_value());
+    ASSERT_TRUE(longOut.has_value());
+    ExpectFreshFrameBytes(*shortOut, true);
+    ExpectFreshFrameBytes(*longOut, false);
+    EXPECT_LT(shortOut->FrameBytes, longOut->FrameBytes);
+    EXPECT_EQ(shortOut->CodingRate, longOut->CodingRate);
 }
 
 // A cleared coding gives no answer, even with same settings on.
@@ -145,23 +196,20 @@
     EXPECT_FALSE(ChooseAnswerCoding(none, Answer(CT_PCM, 0, 48000, DM_STEREO, true), DK_INTERNET, true));
 }
 
-TEST(CallCodingTest, ReadAnswerSettingsPerKind) {
-    // A directory per process keeps concurrent runs of the test apart; it is removed at the end.
-    std::string dir =
-        std::filesystem::temp_directory_path() / ("kestrel-callcoding-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::string path = dir + "/k.ini";
-    {
-        std::ofstream f(path);
-        // [INet] sets every key. [ISDN] sets a type, a rate and same settings. [TCP] sets only
-        // same settings off and a rate. No section is written for multicast.
-        f << "[INet]\nAnswer-CodingType=1\nAnswer-CodingRate=5\nAnswer-Samplerate=44100\nAnswer-DeviceMode="
-             "10\n"
-             "AnswerSameSettings=1\nAnswerForceMono=1\nAnswerNotifyAcceptCalls=1\n"
-             "[ISDN]\nAnswer-CodingType=32\nAnswer-CodingRate=7\nAnswerSameSettings=1\n"
-             "[TCP]\nAnswerSameSettings=0\nAnswer-CodingRate=9\n";
-    }
-    CSettings settings(path);
+// [INet] and [TCP] set every key, [TCP] with same settings off. [ISDN] leaves out the sample rate and
+// the device mode. [UDP], the multicast section, turns the three switches on. Values that a kind must
+// not take are set as well, so that a leak shows.
+constexpr const char* kAnswerIni =
+    "[INet]\nAnswer-CodingType=1\nAnswer-CodingRate=5\nAnswer-Samplerate=44100\nAnswer-DeviceMode=10\n"
+    "AnswerSameSettings=1\nAnswerForceMono=1\nAnswerNotifyAcceptCalls=1\n"
+    "[ISDN]\nAnswer-CodingType=32\nAnswer-CodingRate=7\nAnswerSameSettings=1\nAnswerNotifyAcceptCalls=1\n"
+    "[TCP]\nAnswer-CodingType=64\nAnswer-CodingRate=9\nAnswer-Samplerate=32000\nAnswer-DeviceMode=20\n"
+    "AnswerSameSettings=0\nAnswerForceMono=1\nAnswerNotifyAcceptCalls=1\n"
+    "[UDP]\nAnswerSameSettings=1\nAnswerForceMono=1\nAnswerNotifyAcceptCalls=1\n";
+
+TEST(CallCodingTest, InternetReadsAllAnswerSettings) {
+    const IniFile ini(kAnswerIni);
+    CSettings settings(ini.Path());
     AnswerSettings inet = ReadAnswerSettings(settings, DK_INTERNET);
     EXPECT_EQ(inet.codingType, 1);
     EXPECT_EQ(inet.codingRate, 5);
@@ -170,6 +218,14 @@
     EXPECT_TRUE(inet.sameSettings);
     EXPECT_TRUE(inet.forceMono);
     EXPECT_TRUE(inet.notifyAcceptCalls);
+    // Force mono only counts with same settings.
+    ASSERT_TRUE(settings.SetAnswerSameSettings(DK_INTERNET, 0));
+    EXPECT_FALSE(ReadAnswerSettings(settings, DK_INTERNET).forceMono);
+}
+
+TEST(CallCodingTest, IsdnReadsNeitherTheRateNorSameSettings) {
+    const IniFile ini(kAnswerIni);
+    const CSettings settings(ini.Path());
     // On ISDN, the written rate 7 reads back as 0 and same settings as false, so those two keys
     // are not taken as written for this kind; the unset sample rate gives -1.
     AnswerSettings isdn = ReadAnswerSettings(settings, DK_ISDN);
@@ -177,29 +233,69 @@
     EXPECT_EQ(isdn.codingRate, 0);
     EXPECT_FALSE(isdn.sameSettings);
     EXPECT_EQ(isdn.samplerate, -1);
+    EXPECT_EQ(isdn.deviceMode, -1);
+    EXPECT_TRUE(isdn.notifyAcceptCalls);
+}
+
+TEST(CallCodingTest, NetworkReadsAllButForceMono) {
+    const IniFile ini(kAnswerIni);
+    CSettings settings(ini.Path());
     // DK_NETWORK reads the [TCP] section, so its rate of 9 comes back.
     AnswerSettings net = ReadAnswerSettings(settings, DK_NETWORK);
     EXPECT_FALSE(net.sameSettings);
     EXPECT_EQ(net.codingRate, 9);
     EXPECT_FALSE(net.forceMono);
-    // Multicast has no section and reads notify and same settings as false, unlike the INet
-    // defaults of the empty file below, where same settings is true.
+    EXPECT_EQ(net.codingType, 64);
+    EXPECT_EQ(net.samplerate, 32000);
+    EXPECT_EQ(net.deviceMode, 20);
+    EXPECT_TRUE(net.notifyAcceptCalls);
+    // Same settings off is enough to keep force mono off, so it is read again with same settings on.
+    ASSERT_TRUE(settings.SetAnswerSameSettings(DK_NETWORK, 1));
+    net = ReadAnswerSettings(settings, DK_NETWORK);
+    EXPECT_TRUE(net.sameSettings);
+    EXPECT_FALSE(net.forceMono);
+}
+
+TEST(CallCodingTest, MulticastReadsNoAnswerSettings) {
+    const IniFile ini(kAnswerIni);
+    const CSettings settings(ini.Path());
+    // All three switches are on in [UDP], and none of them is taken.
     AnswerSettings multicast = ReadAnswerSettings(settings, DK_MULTICAST);
     EXPECT_FALSE(multicast.notifyAcceptCalls);
     EXPECT_FALSE(multicast.sameSettings);
-    // Force mono only counts with same settings.
-    ASSERT_TRUE(settings.SetAnswerSameSettings(DK_INTERNET, 0));
-    EXPECT_FALSE(ReadAnswerSettings(settings, DK_INTERNET).forceMono);
-    // Defaults of an empty file.
-    CSettings empty(dir + "/none.ini");
-    AnswerSettings d = ReadAnswerSettings(empty, DK_INTERNET);
-    EXPECT_EQ(d.codingType, 97);
-    EXPECT_EQ(d.codingRate, 80000);
-    EXPECT_EQ(d.samplerate, 48000);
-    EXPECT_EQ(d.deviceMode, 20);
-    EXPECT_TRUE(d.sameSettings);
-    EXPECT_FALSE(d.forceMono);
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(multicast.forceMono);
+}
+
+TEST(CallCodingTest, DefaultsOfAMissingFileAnswerInTheCallersCoding) {
+    struct Case {
+        const char* name;
+        int32_t kind, type, rate, samplerate, mode;
+        bool same;
+    };
+    const Case cases[] = {
+        {"Internet", DK_INTERNET, 97, 80000, 48000, 20, true},
+        {"ISDN", DK_ISDN, -1, 0, -1, -1, false},
+        {"Network", DK_NETWORK, 32, 192000, 48000, 10, true},
+    };
+    const IniFile ini("");
+    const CSettings settings(ini.Path() + ".missing");
+    const CodingParams receive = Coding(CT_MPEG_L2, 48000, DM_STEREO, 256000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnswerSettings d = ReadAnswerSettings(settings, c.kind);
+        EXPECT_EQ(d.codingType, c.type);
+        EXPECT_EQ(d.codingRate, c.rate);
+        EXPECT_EQ(d.samplerate, c.samplerate);
+        EXPECT_EQ(d.deviceMode, c.mode);
+        EXPECT_EQ(d.sameSettings, c.same);
+        EXPECT_FALSE(d.forceMono);
+        // Internet and Network copy the caller through same settings, ISDN through its -1 values
+        // and the caller's rate.
+        auto out = ChooseAnswerCoding(receive, d, c.kind, true);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_TRUE(out->SameFormat(receive));
+        EXPECT_EQ(out->CodingRate, receive.CodingRate);
+    }
 }
 
 TEST(CallCodingTest, OutputSmoothingTable) {
